When the data home lacks one of the folders the demo build writes into (Dta, Log, RK, Prez), `generate` only finds out at the step that needs it. A missing Prez folder therefore wastes the whole firm step first. Have it refuse such a home before any building starts, with one error message that gives the path of each missing folder, so the user can fix them in one go.

The only condition `generate` refuses up front is the firm count, with the message that it must be at least 1. After that it marks "start" and runs `writeFirms(dir) && writePresentation(dir) && writeHelp(dir)`. Nothing before that chain looks at `dir`. The header says that `dir` must exist with its subfolders, but a home that breaks this rule is discovered by whichever write happens to hit the gap. Because the chain short-circuits in that order, a problem with the presentation folder can only surface once `writeFirms` has returned true. With the default of 20000 firms, that is the longest part of the work.

I want the check in `generate`, just ahead of the "start" mark, because that is the one point before all three steps. Checking at the top of each step would still let the firm step finish before Prez is examined. Creating the missing folders here would also avoid the failure, but the header leaves their creation to `DemoHomeFolder`. A mistyped `dir` would then silently grow a new data home, so refusing is the safer behaviour. I leave permissions and disk space alone: they can change during the run, and the file-writing code has to report those errors anyway.

Take a home /tmp/demo that has Dta, Log and RK but no Prez. Today `generate` enters `writeFirms`, builds the firms, and then probably fails on the first presentation page with an error about that one file, after the new database is already in place. With the check, `missingFolders` returns a list holding only /tmp/demo/Prez. `generate` then sets "The demo data needs these folders: /tmp/demo/Prez" and returns false before `writeFirms` is called. If /tmp/demo itself does not exist, the list holds all four paths, so that case needs no branch of its own.

`QFileInfo::isDir` fits better than a plain existence test, because an ordinary file named Log is just as useless as no Log at all. It also follows symbolic links, so a home whose RK is a link to a folder elsewhere is still accepted. There is one deliberate tightening: a tiny run whose firms happen to have no logo or advertisement probably gets by today without Log or RK, and it will now be refused. The header already requires the subfolders, so a caller that keeps to it sees no difference. The note folder and the help file are not part of the check, since the note folder receives nothing from these steps and the help file goes directly into `dir`.

A test should remove Prez from a prepared home, expect `generate` to return false, and check that the error contains the Prez path and that the progress callback was never called. A second test should remove two folders and expect both paths in the message. A third could put a plain file in place of Log and expect the same refusal. The firm count is still checked first, so a count of 0 in an incomplete home keeps its present message.

@@ -20,10 +20,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 namespace kv
 {
+
+namespace
+{
+
+// The folders below dir that the steps write into and that are not there, as
+// paths for a message. A file of that name counts as missing; a link to a
+// folder does not.
+QStringList missingFolders(const QString& dir)
+{
+    const QStringList needed{QStringLiteral("Dta"), QStringLiteral("Log"), QStringLiteral("RK"),
+                             QStringLiteral("Prez")};
+    const QDir home(dir);
+    QStringList missing;
+    for (const QString& name : needed) {
+        const QString path = home.filePath(name);
+        if (!QFileInfo(path).isDir())
+            missing.append(QDir::toNativeSeparators(path));
+    }
+    return missing;
+}
+
+} // namespace
 
 DemoGenerator::DemoGenerator(Options options) : m_options(std::move(options)) {}
 
@@ -39,6 +63,14 @@
     // Zero or negative counts are refused before any file is touched.
     if (m_options.firms < 1) {
         m_error = QStringLiteral("The number of firms must be at least 1.");
+        return false;
+    }
+    // A missing folder is refused here too: the presentation pages come last
+    // but one, and their folder would be missed only after all the firms.
+    const QStringList missing = missingFolders(dir);
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("The demo data needs these folders: %1")
+                      .arg(missing.join(QStringLiteral(", ")));
         return false;
     }
     DemoTiming::mark("start");
